A VM request whose memorySize or diskSize is a positive number below one, such as 0.5, currently produces a configuration with a size of 0 bytes. Zero and negative sizes already keep the default, and such a fraction should do the same, because a VM with no memory or no disk is never what the client asked for. Sizes of one byte or more must give the same result as today.

parseVMConfig starts from a VMResourceConfig with defaults of 1 GiB of memory and 10 GiB of disk, and replaces a size only when the number in the request passes `*n > 0`. That test runs on the double, before the conversion to uint64_t. A value strictly between 0 and 1 therefore passes it, and the cast then drops the fraction and leaves 0. The guard exists to keep a zero size out of the config, yet these inputs still put one there.

With memorySize 0.5, the present code finds 0.5 greater than zero and below the saturation limit, so MemorySize becomes uint64_t(0.5), which is 0. With a lower bound of one, the same request keeps 1073741824 bytes. For diskSize 0.25 the result goes from 0 to the default of 10737418240 bytes. A memorySize of 1.9 still gives 1, because it passes both the old and the new bound and is truncated in the same way.

The two size branches are identical apart from the key and the field, so I prefer to state the rule once, in a small reader beside Number that returns an optional uint64_t. It holds the lower bound, the saturation and the cast together, and parseVMConfig only assigns the result when there is one. Changing `> 0` to `>= 1` in both branches would also work, but it would leave two copies of a bound that is easy to get subtly wrong. Reporting an error instead is not a good fit: parseVMConfig returns a plain VMResourceConfig with no error channel, and zero or negative sizes already fall back silently, so a fraction below one should follow them.

Saturation has to survive the move. The literal 18446744073709551615.0 rounds to 2^64 as a double, so any number at or above it must be turned into the uint64_t maximum before the cast is reached, and the comment explaining that belongs next to the comparison in its new home. cpuCount and executionTimeout stay as they are: both go through Truncate, and the existing comment says that zero and negative numbers deliberately replace their defaults. The part of that comment about sizes does need to change, since "above zero" would no longer be the condition.

The method handler takes the config from parseVMConfig and runs checkID on a non-empty name; whether a zero size is refused somewhere later still has to be checked, but the reader should not produce one in any case. A test should pin 0.5 for both memorySize and diskSize to their defaults, exactly 1 to 1, and 1.9 to 1, so that the bound and the truncation are both fixed. It should also keep 0 and a negative number at the default, and a number such as 1e20 at the uint64_t maximum, to show that the existing edges have not moved.

@@ -50,6 +50,19 @@
   return v->get<double>();
 }
 
+// A size in bytes, truncated toward zero. The result is empty when the member is missing, not a
+// number or less than one byte, so a size read here is never 0.
+std::optional<uint64_t> ByteSize(const base::OrderedJson* v) {
+  // The bound is one and not zero: 0.5 is above zero, but the cast would make it 0.
+  if (auto n = Number(v); n && *n >= 1) {
+    // The literal rounds to 2^64, the first value a uint64_t cannot hold, so larger requests
+    // saturate before the cast.
+    return *n >= 18446744073709551615.0 ? std::numeric_limits<uint64_t>::max()
+                                        : uint64_t(*n);
+  }
+  return std::nullopt;
+}
+
 bool IDChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -107,20 +120,10 @@
 types::VMResourceConfig parseVMConfig(const Params* params) {
   types::VMResourceConfig c{2, 1ull << 30, 10ull << 30, 30000, ""};
   // Zero and negative numbers replace the default here and for executionTimeout, whereas the two
-  // sizes below keep their default unless the number is above zero.
+  // sizes below keep their default unless the number is at least one.
   if (auto n = Number(Find(params, "cpuCount"))) c.CPUCount = Truncate(*n);
-  if (auto n = Number(Find(params, "memorySize")); n && *n > 0) {
-    // The literal rounds to 2^64, the first value a uint64_t cannot hold, so larger requests
-    // saturate before the cast.
-    c.MemorySize = *n >= 18446744073709551615.0
-                       ? std::numeric_limits<uint64_t>::max()
-                       : uint64_t(*n);
-  }
-  if (auto n = Number(Find(params, "diskSize")); n && *n > 0) {
-    c.DiskSize = *n >= 18446744073709551615.0
-                     ? std::numeric_limits<uint64_t>::max()
-                     : uint64_t(*n);
-  }
+  if (auto n = ByteSize(Find(params, "memorySize"))) c.MemorySize = *n;
+  if (auto n = ByteSize(Find(params, "diskSize"))) c.DiskSize = *n;
   if (auto n = Number(Find(params, "executionTimeout"))) {
     c.ExecutionTimeout = Truncate(*n);
   }
